The desktop tests that expect nothing to be restored can pass for the wrong reason. The damaged-record test uses a single document and never shows that the undamaged record would open, so it does not prove that a record is ignored whole. A failed settings write would also go unnoticed there. The SAVEDSK test says nothing is written or read without the setting, yet it checks neither the stored size nor the reading. Please make these tests show that damage, or the setting being off, is what keeps the documents closed.

The problem sits in tests whose expected result is an absence. ARecordThatFailsItsChecksIsIgnoredWhole stores a record, starts the app and expects a `DocumentCount()` of 0 with no messages. An empty start gives the same result if the record is refused, if it never reaches the settings, or if it is never looked for. The test cannot tell these apart, so it can stay green while the behaviour it is named after is broken.

The word "whole" is not covered either. The present record holds one scenery document, and the damage is one byte missing at the end. With a single document there is no sound part that a careless reader could restore before reaching the damage. To pin down "whole", the record needs a good document first and a fault that belongs only to a later one.

The layout gives exact numbers for this. A record takes 56 bytes of header, 272 per document and 68 per view. The present record is therefore 396 bytes and is stored as 395 after `pop_back()`. Two documents with one view each give 56 + 544 + 136 = 736 bytes. The last 68 bytes are the second document's view, so that view starts at offset 668, and its first byte is the low byte of the integer 68.

Setting that byte to 0 leaves the total length correct and the first document untouched, while the second document's view no longer begins with 68. `ReadDesktopRecord` documents this as a reason to refuse the record. A reader that restored documents as it parsed them would open "a.gs" here, and the new expectation of 0 documents would catch it. Under the present lines no such input is tried. I keep the cut by one byte as the other case, because it covers a total length that disagrees with the stored bytes.

Before the damaged variants, the same test has to store the intact 736 bytes and expect 2 documents. This control gives the later zeros their meaning, since the same files, helper and kind flags are used in both halves. I prefer it inside the same test over relying on another test that restores a hand-made record, because such a test has its own record and says nothing about this one.

The control also means that the record must be suitable for restoring. The present one uses `DesktopView{}`, whose `showCommand` and rectangle are all 0. That does no harm while the record is always refused, but I do not want the control to depend on how a window with an empty rectangle is treated. The shared two-file record therefore gets `kShowNormal` and a 300 by 200 rectangle. Two tests need this record, so building it belongs in the fixture.

`StoreDesktopRecord` has a weakness of the same sort. It calls `SaveSettings()` and drops the result, although that function returns false when the settings file could not be written. In that case the next start finds no record, and a test that expects no documents passes. Wrapping the call in `EXPECT_TRUE` makes a failed preparation visible in each test that uses the helper, and it changes nothing when the write succeeds.

The SAVEDSK test has a comment saying that nothing is written or read without the setting, but only the absence of "desktopdata" after closing is checked. The "size" key is left in the store from the cancelled close, so a stray write of it would not be noticed. Removing both keys before the second close and expecting `ReadInt` to return its default of -1 afterwards covers the writing half. The comment then has to speak only of writing.

The reading half needs a start of its own, because the setting must already be in the file when the app loads it. Setting `saveDsk` on a running app comes too late for that. The natural place is `StoreDesktopRecord`, which already prepares what the next start finds, so it takes a second argument that defaults to true. Existing calls with one argument then state explicitly what is probably the default already, since a stored record could not otherwise be expected to come back; that default is worth confirming in the settings code. The comment that only the two DESKTOP keys reach the file has to change, as the setting is now meant to reach it as well.

The new test stores the same bytes twice, once with `saveDsk` true and once false, and expects 2 and 0 documents. Each round first asserts that the started app has the value that was stored. Without that assertion, a setting lost on the way to the file would appear as a restore fault in the second round. I take the existing comment, that nothing is read without SAVEDSK, as the statement of intended behaviour.

Running several starts in one test needs some care. `EndApp()` closes the main window, and with the setting on this probably writes a fresh record. Each round calls `StoreDesktopRecord` before its start, so both DESKTOP keys are overwritten and nothing carries over. The documents are only opened, not changed, so closing should raise no question. The check that `messages.entries` is empty would reveal a question from an earlier close in the following round, because the list is never cleared.

In the damaged-record loop I stream the byte count into the failure message, because 735 and 736 identify the two cases. I leave the other refusals in the `ReadDesktopRecord` contract alone. They concern parsing, and probably belong in tests of that function, while these tests are about what the app opens. The file's opening comment should mention the SAVEDSK case, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and view state at the next start. Most tests run one app with StartApp and EndApp, then start a
  * fresh app on the same settings and inspect what it opened. StoreDesktopRecord instead places
  * hand-made record bytes in the settings for the next start to read. The tests also cover a
- * damaged record being ignored whole, a missing file being reported once, a file listed twice
- * coming back once, and a placement off every screen being moved onto the primary one.
+ * damaged record being ignored whole, a record left unread without SAVEDSK, a missing file being
+ * reported once, a file listed twice coming back once, and a placement off every screen being
+ * moved onto the primary one.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return QString::fromStdString(path);
     }
-    // Puts bytes into the settings as the desktop record the next start finds.
-    void StoreDesktopRecord(const std::vector<std::uint8_t>& bytes) {
-        // The app is made and closed by hand rather than through StartApp, so only the two DESKTOP
-        // keys written here reach the settings file. Dropping app afterwards lets the next
+    // Writes two scenery files and returns a record that lists both, each with one normal window.
+    DesktopRecord TwoSceneryFiles() {
+        DesktopView view;
+        view.placement.showCommand = kShowNormal;
+        view.placement.normalRight = 300;
+        view.placement.normalBottom = 200;
+        DesktopRecord record;
+        for (const char* name : {"a.gs", "b.gs"}) {
+            record.documents.push_back(
+                {desktop::kSceneryKind, WriteSceneryFile(name).toStdString(), {view}});
+        }
+        return record;
+    }
+    // Puts bytes into the settings as the desktop record the next start finds. saveDsk is the
+    // SAVEDSK setting which that start finds with it.
+    void StoreDesktopRecord(const std::vector<std::uint8_t>& bytes, bool saveDsk = true) {
+        // The app is made and closed by hand rather than through StartApp, so the DESKTOP keys that
+        // reach the settings file are the two written here. Dropping app afterwards lets the next
         // StartApp begin from those settings.
         CBug1App& started = MakeApp();
         started.Store().WriteInt("DESKTOP", "size", int(bytes.size()));
         started.Store().WriteBinary("DESKTOP", "desktopdata", bytes);
-        started.SaveSettings();
+        started.Settings().saveDsk = saveDsk;
+        // Without the file the next start would find no record, whatever the bytes are.
+        EXPECT_TRUE(started.SaveSettings());
         started.ExitInstance();
         app.reset();
     }
@@ -210,18 +227,27 @@
 }
 
 TEST_F(Desktop, ARecordThatFailsItsChecksIsIgnoredWhole) {
-    // A valid record of one scenery document, then cut by a byte.
-    DesktopRecord record;
-    record.documents.push_back(
-        {desktop::kSceneryKind, WriteSceneryFile("a.gs").toStdString(), {DesktopView{}}});
-    std::vector<std::uint8_t> bytes = WriteDesktopRecord(record);
+    const std::vector<std::uint8_t> intact = WriteDesktopRecord(TwoSceneryFiles());
+    // Undamaged, the record opens both documents, so it is the damage that keeps them closed below.
+    StoreDesktopRecord(intact);
+    EXPECT_EQ(StartApp({}, true).Documents().DocumentCount(), 2u);
+    EndApp();
+
     // Dropping the last byte makes a record that is otherwise valid fail its checks.
-    bytes.pop_back();
-    StoreDesktopRecord(bytes);
-    CBug1App& app = StartApp({}, true);
-    // Nothing from the damaged record is opened, and no message is shown for it.
-    EXPECT_EQ(app.Documents().DocumentCount(), 0u);
-    EXPECT_TRUE(messages.entries.empty());
+    std::vector<std::uint8_t> cut = intact;
+    cut.pop_back();
+    // The record ends with the view of the second document. Spoiling the length that view begins
+    // with leaves the total length right and the first document sound.
+    std::vector<std::uint8_t> badView = intact;
+    badView[badView.size() - desktop::kViewRecordSize] = 0;
+    for (const std::vector<std::uint8_t>& bytes : {cut, badView}) {
+        StoreDesktopRecord(bytes);
+        CBug1App& app = StartApp({}, true);
+        // Nothing from the damaged record is opened, and no message is shown for it.
+        EXPECT_EQ(app.Documents().DocumentCount(), 0u) << bytes.size();
+        EXPECT_TRUE(messages.entries.empty()) << bytes.size();
+        EndApp();
+    }
 }
 
 // One file is open in one document at most: a record that lists it twice (under two spellings
@@ -279,13 +305,28 @@
     // The "size" key holds the byte length of the stored record.
     EXPECT_EQ(app.Store().ReadInt("DESKTOP", "size", -1), int(stored->size()));
 
-    // Without SAVEDSK nothing is written or read.
+    // Without SAVEDSK neither the record nor its size is written.
     app.Settings().saveDsk = false;
     app.Store().Remove("DESKTOP", "desktopdata");
+    app.Store().Remove("DESKTOP", "size");
     // Answering No to the save question lets the close go through without saving.
     messages.answers = {kAnswerNo};
     EXPECT_TRUE(app.MainFrame()->close());
     EXPECT_FALSE(app.Store().ReadBinary("DESKTOP", "desktopdata").has_value());
+    EXPECT_EQ(app.Store().ReadInt("DESKTOP", "size", -1), -1);
+}
+
+TEST_F(Desktop, ARecordIsReadOnlyWithSaveDsk) {
+    const std::vector<std::uint8_t> bytes = WriteDesktopRecord(TwoSceneryFiles());
+    for (const bool saveDsk : {true, false}) {
+        StoreDesktopRecord(bytes, saveDsk);
+        CBug1App& app = StartApp({}, true);
+        // The setting must have reached this start, or the count would say nothing about it.
+        ASSERT_EQ(app.Settings().saveDsk, saveDsk);
+        EXPECT_EQ(app.Documents().DocumentCount(), saveDsk ? 2u : 0u);
+        EXPECT_TRUE(messages.entries.empty());
+        EndApp();
+    }
 }
 
 TEST_F(Desktop, APlacementOffEveryScreenComesOntoThePrimaryOne) {
